The record steps of the physics self-test treat temp.tmp carelessly. When Test.ph is missing or holds no record, loading reads whatever temp.tmp is already in the current folder and presents its bytes as the saved value. When writing the temporary file fails, saving leaves that file behind, ready to be mistaken in the same way. A loaded value should come only from the archive; without a record, loading should leave the value alone and return 0. A step should delete the temporary file it made however it ends, but not a folder of that name.

SaveRecord and LoadRecord both move the value through temp.tmp, and the archive Test.ph is meant to be the only thing that carries it from one to the other. The present code does not quite hold to that. LoadRecord calls zet_zip::ExtractArchive, ignores its result, and then opens temp.tmp for reading. If extraction produced no such file but one was already in the folder, the open still succeeds and the old file is taken for the record.

That can happen in several ordinary ways. ExtractArchive returns -1 when the archive cannot be opened, and it skips items whose names are not plain file names. An archive whose only item is called something else also extracts happily without touching temp.tmp. In each case LoadRecord cannot tell a fresh temp.tmp from a stale one, because it looks only at whether the name opens.

SaveRecord can supply the stale file itself. After fwrite and fclose it returns kStatusReadWrite if either went wrong, and that return comes before the std::remove call further down. A full disk therefore leaves a short or unflushed temp.tmp behind. Init calls LoadRecord straight after SaveRecord without checking the status, so the two faults can meet within one Init call.

A concrete case: there is no Test.ph, temp.tmp holds 07 00 00 00, and the caller passes a value of 30. Under the present lines ExtractArchive writes nothing, the open succeeds, four bytes are read, and LoadRecord returns 0 with the value changed to 7. Under the new lines the leftover is deleted before extraction, the open fails, and LoadRecord returns 0 with the value still 30.

A second case differs in the status as well. With the same missing archive and a temp.tmp of only two bytes, the present code reads fewer than four bytes and returns kStatusReadWrite, which is 7, although no record was ever damaged. The new code finds no file after extraction and returns 0. A record that really comes from the archive and is too short still gives 7, because it is extracted, opened and found short exactly as before.

I keep 0 as the answer when the archive yields no record. It is arguably a generous status, but the present code returns it whenever temp.tmp cannot be opened, and the unit tests compare these statuses by number. Turning it into an error would be a separate decision about what callers are told. Here I only make sure that the value is not replaced by something unrelated.

For the clean-up I want one mechanism that covers every return, not another remove call before each of them. A small class whose destructor deletes the file does this: once it is constructed, the failed write, the failed store and the success all pass through the same clean-up. The explicit calls worked only on the paths where someone remembered them, and the write failure shows how easily one is missed.

Where that object is constructed matters, and it differs between the steps. In SaveRecord it must come after the check on the exclusive "wbx" open. If that open fails, whatever has the name was not made by this step, so deleting it would be wrong. In LoadRecord it can come before ExtractArchive, because the leftover has just been cleared and any file found under the name afterwards should be the extracted one. That also covers an extracted file which then cannot be opened.

I use DeleteFileA for the removal instead of std::remove. SaveRecord already clears the name with it, and like crt::fopen it follows the Windows meaning of names, matching them without regard to case, whereas std::remove on Linux takes the name exactly. The other difference concerns folders: std::remove also deletes an empty folder, while DeleteFileA is for files. If crt::fopen opens a folder for reading, which I have not checked, the present LoadRecord could remove an empty folder called temp.tmp. With the new lines it stays.

Another route would be to drop the temporary file altogether, since the archive module also has StoreBytesInNewArchive and ReadFirstItem. I decide against it for this change. ReadFirstItem accepts the first item whatever its name, so an archive without a temp.tmp item would start to yield a value, and SaveRecord would no longer return kStatusCannotOpen when temp.tmp cannot be created. Both are visible differences that nobody needs in order to solve this problem.

With clean-up tied to scope, the bodies of the two steps are mostly byte handling, so I move that into two local functions that each take an open file and close it. WriteRecord closes the file first and then reports whether both the write and the close succeeded, so a failed write cannot leak the handle. ReadRecord assigns the value only after all four bytes have arrived. Both run while the remover is alive, so the file is always closed by the time it is deleted.

The stored format does not move. The value 30 is still written as 1E 00 00 00 and -1 as FF FF FF FF, and the item in Test.ph keeps the name temp.tmp, so existing archives load as they do today. StoreFileInNewArchive still runs while temp.tmp exists: the return expression is evaluated before the remover's destructor runs. Its failure still maps to kStatusCannotOpen. The comment at the top of the file also needs to change, because it describes only the plain case of deletion after use.

Tests should pin down the leftover cases first: no archive with a four-byte temp.tmp, and an archive holding only an item of another name with the same leftover. Both should return 0, keep the caller's value and leave no temp.tmp. A short record stored in the archive should still return 7 with the value untouched, and a round trip of -123456789 should still succeed. The write failure is harder to provoke portably; a full file system would do it, and the check is that temp.tmp is gone after status 7.

@@ -1,8 +1,8 @@
 /*
  * Runs the placeholder physics device: the constructor opens a fresh log, Log appends prefixed
  * lines to it, and Init saves 30 through SaveRecord and reads it back through LoadRecord. Both
- * steps pass the value through temp.tmp in the current folder, deleted after use, and the archive
- * Test.ph.
+ * steps pass the value through the archive Test.ph and through temp.tmp in the current folder. Each
+ * step first discards a temp.tmp left from before, and deletes the one it made however it ends.
  */
 #include "physics/zetph.h"
 
@@ -20,6 +20,47 @@
 const char* const kLogName = "IZetPHDevice.log";
 const char* const kArchiveName = "Test.ph";
 const char* const kTempName = "temp.tmp";
+
+// Deletes a file when the step that made it returns, whichever return that is. Only a file: a
+// folder of the same name stays.
+class TempFileRemover
+{
+public:
+    explicit TempFileRemover(const char* name) : m_Name(name) {}
+    ~TempFileRemover() { DeleteFileA(m_Name); }
+    TempFileRemover(const TempFileRemover&) = delete;
+    TempFileRemover& operator=(const TempFileRemover&) = delete;
+
+private:
+    const char* m_Name;
+};
+
+// Writes value as a record and closes file; false when either fails.
+bool WriteRecord(std::FILE* file, std::int32_t value)
+{
+    // Little-endian whatever the host order: 30 becomes 1E 00 00 00, and -1 becomes FF FF FF FF.
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    const unsigned char bytes[4] = {static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
+                                    static_cast<unsigned char>(bits >> 16),
+                                    static_cast<unsigned char>(bits >> 24)};
+    const bool written = std::fwrite(bytes, 1, sizeof(bytes), file) == sizeof(bytes);
+    return std::fclose(file) == 0 && written;
+}
+
+// Reads a record into value and closes file; false, with value unchanged, when file is too short.
+bool ReadRecord(std::FILE* file, std::int32_t& value)
+{
+    unsigned char bytes[4] = {};
+    const bool read = std::fread(bytes, 1, sizeof(bytes), file) == sizeof(bytes);
+    std::fclose(file);
+    if (!read)
+        return false;
+    // Reverses WriteRecord's byte order: 1E 00 00 00 gives back 30.
+    value = static_cast<std::int32_t>(
+        static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+        static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24);
+    return true;
+}
 
 } // namespace
 
@@ -66,43 +107,32 @@
 {
     // The temporary file is made new: whatever has its name (a stale file,
     // a link to a file elsewhere) is removed first, the name only, and
-    // exclusive creation refuses anything that appears in between.
+    // exclusive creation refuses anything that appears in between. That
+    // would not be this step's file, so the remover waits for the open.
     DeleteFileA(kTempName);
     std::FILE* temp = crt::fopen(kTempName, "wbx");
     if (!temp)
         return kStatusCannotOpen;
-    // Little-endian whatever the host order: 30 becomes 1E 00 00 00, and -1 becomes FF FF FF FF.
-    const std::uint32_t bits = static_cast<std::uint32_t>(value);
-    const unsigned char bytes[4] = {static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
-                                    static_cast<unsigned char>(bits >> 16),
-                                    static_cast<unsigned char>(bits >> 24)};
-    const bool written = std::fwrite(bytes, 1, sizeof(bytes), temp) == sizeof(bytes);
-    if (std::fclose(temp) != 0 || !written)
+    const TempFileRemover remover(kTempName);
+    if (!WriteRecord(temp, value))
         return kStatusReadWrite;
     // The item takes the temporary file's name, so ExtractArchive in LoadRecord recreates exactly
     // that file.
-    const bool stored = zet_zip::StoreFileInNewArchive(kArchiveName, kTempName, kTempName);
-    std::remove(kTempName);
-    return stored ? 0 : kStatusCannotOpen;
+    return zet_zip::StoreFileInNewArchive(kArchiveName, kTempName, kTempName) ? 0 : kStatusCannotOpen;
 }
 
 int ZetPH::LoadRecord(std::int32_t& value)
 {
+    // A leftover would pass for the record when the archive is missing or holds none, so it goes
+    // first: a file found after the extraction came out of the archive.
+    DeleteFileA(kTempName);
+    const TempFileRemover remover(kTempName);
     zet_zip::ExtractArchive(kArchiveName);
+    // Without a record value keeps what the caller put there.
     std::FILE* temp = crt::fopen(kTempName, "rb");
     if (!temp)
         return 0;
-    unsigned char bytes[4] = {};
-    const bool read = std::fread(bytes, 1, sizeof(bytes), temp) == sizeof(bytes);
-    std::fclose(temp);
-    std::remove(kTempName);
-    if (!read)
-        return kStatusReadWrite;
-    // Reverses SaveRecord's byte order: 1E 00 00 00 gives back 30.
-    value = static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-        static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24);
-    return 0;
+    return ReadRecord(temp, value) ? 0 : kStatusReadWrite;
 }
 
 HRESULT ZetPH::Init()
